When the last dive in the logbook was entered by hand, a transfer set to "only newer dives" behaves like "all dives". The dive computer is asked for its whole memory, and the import takes any dive the logbook lacks, so older dives that the user has deleted come back. The transfer should measure "newer" from the last dive in the list that was downloaded, in both the request and the import, whatever hand-entered dives follow it. A logbook without downloaded dives should still receive everything, and one that ends with a downloaded dive should behave as it does today.

`Run` takes one `reference` from `logbook.LastDeviceTime()` before the request goes out and passes the same value to `SendRequest` and to `ImportDives`. Sharing one value is sound, because the request and the import then agree on which dives count as newer. The problem is where the value comes from: `LastDeviceTime()` gives the `DeviceTime` of the last dive, whatever kind of dive that is.

A dive entered by hand has `DeviceTime` 0, since the dive computer never recorded it. The value 0 already has a meaning further on: the request carries 0 for "all dives", and `AddDive` treats a threshold of 0 as "accept all". One hand-entered dive at the end of the list therefore turns `TDiveChoice::OnlyNewer` into "all dives", although `choice` itself still says `OnlyNewer`.

For most dives this only wastes transfer time, because `AddDive` refuses a dive whose `DeviceTime` is already present. It does real harm when the user has deleted a downloaded dive. That dive is no longer a duplicate, the threshold of 0 does not hold it back, and it returns to the logbook against the user's choice.

Take a logbook whose dives have `DeviceTime` 1000, 3000 and 0 in list order, where a dive with 2000 was deleted earlier, and a dive computer that holds 1000, 2000, 3000 and 4000. Under the present lines `reference` is 0, so all four dives are requested. The import refuses 1000 and 3000 as duplicates but accepts both 2000 and 4000. With the new lines `reference` is 3000, the request asks for dives later than that, and the dive with 2000 stays out while 4000 is added.

The remedy is a small helper in the unnamed namespace, `DownloadReference`, which searches the dives from the end and returns the `DeviceTime` of the first one for which `IsDownloaded()` is true. That method tests exactly `DeviceTime != 0`, so the helper returns 0 only when the logbook holds no downloaded dive. In that case 0 is the right answer, because there is nothing to be newer than and the user should get everything.

The obvious alternative is to take the highest `DeviceTime` in the logbook. It would also skip hand-entered dives, but it would change the result for logbooks that end with a downloaded dive. `DeviceTime` is a reading of the dive computer's own clock, and that clock can probably start again from a low value. Suppose the dives have 90000 and then 500 after such a restart. The highest value would refuse the next dive at 800, whereas the last downloaded dive gives 500 and lets it in. Searching by position keeps the present answer whenever the last dive was downloaded, so I prefer it.

Changing `LastDeviceTime()` itself is another option, but its documented meaning is the `DeviceTime` of the last dive, and other code may depend on that. What counts as newer in a transfer is a decision of the transfer command, so I keep the rule here. I also do not want to correct the value only at the `ImportDives` call. The deleted dives would stay out, but the whole memory would still be sent, and the request and the import would no longer share one reference.

The edge cases follow from the search. An empty logbook gives 0, as `LastDeviceTime()` does. A logbook with only hand-entered dives also gives 0, so its first download still brings everything. A hand-entered dive in the middle, as in 1000, 0 and 2000, changes nothing, because the search stops at 2000 straight away. Several hand-entered dives at the end are all passed over. The cost is at most one walk over the list per transfer, which is negligible next to the transfer itself.

The choice made in the window needs no extra handling. The window keeps the reference it receives in `SendRequest` for requests it sends again, so a user who switches from all dives back to only newer ones gets the corrected value too. With `TDiveChoice::All` the request carries 0 regardless of the reference, and `AddDive` does not apply the threshold, so someone who wants the deleted dives back can still ask for them explicitly.

The timing of the read stays important. `reference` has to be fixed before the request and must not be computed again at the import, because the request and the import have to apply the same limit. I keep the single `const` value and say at the import why it is the one the request used. The comment on the stored choice also needs more precision: a stored 0 asks for dives newer than the reference, which means all of them as long as the logbook holds no downloaded dive.

The code change needs `<algorithm>` for `std::find_if`, and I include `<cstdint>` because the helper returns `std::uint32_t`. The signature of `Run` and the fields of `TTransferOutcome` are unaffected, so the main window and the command-line tool get the corrected behaviour without any change of their own.

A test should use a window that records the reference passed to `SendRequest`. With dives of 1000, 3000 and 0 it should see 3000, and with a reply that also holds 2000 and 4000, only 4000 should be added. Further cases should pin 0 for a logbook of hand-entered dives alone, 2000 for 1000, 0 and 2000, and the last dive's own value when that dive was downloaded, even if an earlier one has a higher `DeviceTime`. One more run with "all dives" should show that the deleted dive at 2000 is still accepted when the user asks for it.

@@ -6,9 +6,15 @@
  * hands the reply to EvaluateTransfer and, when the verdict asks for it, imports and sorts. Each
  * step records what it did in the returned TTransferOutcome, which the caller reads to mark the
  * logbook modified or to rebuild its list.
+ *
+ * "Only newer dives" means the dives later than the last one in the logbook that was downloaded.
+ * Dives entered by hand have no time of the dive computer, so they are passed over when that
+ * reference is looked up. The request and the import both use the reference found there.
  */
 #include "TTransferCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,24 @@
 private:
     bool& m_busy;
 };
+
+// The DeviceTime that "only newer dives" counts from: the one of the last dive in the list that
+// came from the dive computer, or 0 when the logbook holds no such dive.
+//
+// A dive entered by hand has DeviceTime 0, and a reference of 0 means "all dives" to the request
+// and to the import alike. Taken as the reference, a hand-entered dive at the end of the list
+// would turn "only newer dives" into "all dives", and older dives that the user had deleted would
+// come back. For example, with the DeviceTimes 1000, 3000 and 0 the result is 3000.
+std::uint32_t DownloadReference(const TDiveCollection& logbook) {
+    const auto& dives = logbook.Dives();
+    // The search runs from the end of the list. The position decides and not the highest
+    // DeviceTime: if the dive computer's clock has started again from a low value, a high value
+    // from before would keep out the dives made since.
+    const auto last = std::find_if(dives.rbegin(), dives.rend(),
+                                   [](const TDivePtr& d) { return d->IsDownloaded(); });
+    if (last == dives.rend()) return 0;
+    return (*last)->DeviceTime;
+}
 
 // Sorts and renumbers; true when that moved or renumbered a dive (a logbook whose dives
 // were edited out of date order), which changes what a save would write.
@@ -80,9 +104,11 @@
     }
 
     // The reference is read once before the request, and the same value is passed to ImportDives,
-    // so the request and the import agree on which dives count as newer.
-    const std::uint32_t reference = logbook.LastDeviceTime();
-    // A stored 0 asks only for newer dives; any value of 1 and over asks for all dives.
+    // so the request and the import agree on which dives count as newer. Hand-entered dives at the
+    // end of the list do not count, because their DeviceTime of 0 would ask for all dives.
+    const std::uint32_t reference = DownloadReference(logbook);
+    // A stored 0 asks only for dives newer than the reference, which means all of them while the
+    // logbook holds no downloaded dive; any value of 1 and over asks for all dives.
     auto choice = settings.DiveChoice >= 1 ? TDiveChoice::All : TDiveChoice::OnlyNewer;
     window.SendRequest(choice, reference);
     out.Result = window.ShowModal(choice);
@@ -99,7 +125,9 @@
         prompts.ShowMessage(*verdict.Message, verdict.Box);
     }
     if (verdict.Import) {
-        // The clock is read only here, when dives are imported.
+        // The clock is read only here, when dives are imported. The reference is not looked up
+        // again: it must be the one that the request carried, so that "only newer dives" keeps out
+        // the same older dives here, including those that the user has deleted.
         out.Import = ImportDives(image, logbook, choice, reference, now(), prompts);
         if (out.Import.Modified) out.Modified = true;
         // The sort runs even when the import added nothing, because it can still reorder or
